The summary line of the results page gives wrong answers when a class's results are not there. It says "Нет папки класса" when the results folder itself cannot be read, and also right after the page has picked the first class by itself, although that folder is in the class list. For a class folder that cannot be listed it says "Результатов: 0", as if the folder were empty, and the printed report repeats that.

The line should name the actual situation in these cases, and the printed report should also give the reason. Teachers act on this line, so it must not mislead them. Summaries of classes that were read keep their present wording.

The summary is written in two places in MakeFigures. One is the branch that returns before a ClassReport is bound, which is probably the case of a snapshot without a report. The other is the end of the function, where the counts are turned into a sentence. Each place knows one explanation for missing results, and in some situations that explanation is false.

In the early branch the only question asked is whether currentClass_ is empty. If it is not, the summary becomes "Нет папки класса". But a report can be missing for other reasons. The header describes shareError as the share that could not be listed, and in that case nobody knows whether the class folder exists. The text then blames a folder when the fault lies with the share.

The second false case comes from Show. When no listed class is chosen, it sets chosen to 0 and currentClass_ to the first folder of the list. The figures are probably made right after that, while the snapshot still has no results for this class. Take a share with 7кл and 10кл and no class chosen yet. Show picks 7кл, and the present lines answer "Нет папки класса" about a folder that has just been handed to ShowClasses. The next read replaces the text, but on a slow network share it can probably stay on the screen for a while.

The third case is a class folder that cannot be listed. Here there is a report, its results.error holds the reason, and the header says that it then has no pupils. So figures_.counted is 0, no average is added, both problems and leftOut are 0, and the sentence is "Результатов: 0". That is exactly what an empty folder gives. The printed report copies figures_.summary, so the same claim ends up on paper.

I put the wording into two helpers beside the other file-local ones. SummaryWithoutReport takes the snapshot and the chosen folder, and it answers in a fixed order. No folder chosen gives an empty text, as now. A share error gives "Папка результатов не читается". A folder that is in the list gives "Результаты класса 7кл ещё не прочитаны" for the example above, and anything else keeps "Нет папки класса". The share error has to come before the search, because a list that was not read cannot prove that a folder is gone. The folder name goes through DisplayFileName, as the class entries probably do, so that a name in code page 1251 stays legible.

I prefer "ещё не прочитаны" to a text saying that the results are being read right now. The snapshot does not tell whether a read is running, and a stopped read can also leave a listed class without a report. The chosen wording is true either way. I also considered leaving the summary empty in that moment, but the page would then give no sign of why the table is blank.

SummaryOf takes over the sentence made from the counts and first checks results.error. If the error is set, it returns "Папка класса не читается". Otherwise it builds the same pieces in the same order, so three counted results with an average of 4,0 still read "Результатов: 3, средняя оценка 4,0". The average is still computed in MakeFigures, because it is a field of the figures in its own right, and the check for counted above 0 stays there to keep Average from dividing by zero. Wrapping the old block in an else branch would also work, but it would deepen a function that already does the counting.

The on-screen summary leaves out the reason, because ResultsView::ShowProblems is documented to tell the class folder's fault and the page would otherwise say it twice. The printout is different: Printout has a title, a task name and a summary, but no field for problems. Report therefore appends the error to its own copy of the summary. With an error text of "File access denied", the paper now says "Папка класса не читается: File access denied" where it said "Результатов: 0". figures_.summary itself is not touched by this.

No declaration changes, and the header's description of summary still holds: "Нет папки класса" stands for a chosen class whose folder is gone, and the line is empty with none chosen. A caller that compares the summary text will notice the new wording only in the three cases above and after a stopped read that leaves a listed class without a report. Whether a test expects the old text in one of them still has to be checked, since such an expectation would pin the fault itself.

Tests should pin each answer separately. A first read of a share with classes should give the "ещё не прочитаны" text until the second read is delivered. A share that becomes unreadable after a class was chosen should name the results folder, and a readable share whose only class folder has been deleted should still give "Нет папки класса". For a class folder that cannot be listed, the test should compare Figures().summary with Report()->summary, which differ only by the reason. A folder without any files must keep "Результатов: 0".

@@ -176,6 +176,39 @@
     return text;
 }
 
+// The summary line while there is no report of the chosen class `folder`.
+std::string SummaryWithoutReport(const ResultsSnapshot& snapshot, const std::string& folder) {
+    if (folder.empty())
+        return {};
+    // Asked before the class list: a list that was not read cannot tell that a folder is gone.
+    if (!snapshot.shareError.empty())
+        return "Папка результатов не читается";
+    // The folder is there, only its results are not: so it is when Show has just chosen the
+    // first class by itself.
+    if (std::find(snapshot.classes.begin(), snapshot.classes.end(), folder) !=
+        snapshot.classes.end())
+        return "Результаты класса " + DisplayFileName(folder) + " ещё не прочитаны";
+    return "Нет папки класса";
+}
+
+// The summary line of a class with a report, from its figures, which must be complete but for
+// this line.
+std::string SummaryOf(const ClassReport& report, const ResultsFigures& figures) {
+    // A folder that could not be listed has no pupils: "Результатов: 0" would make it look empty.
+    if (!report.results.error.empty())
+        return "Папка класса не читается";
+    std::string text = "Результатов: " + std::to_string(figures.counted);
+    if (figures.counted > 0)
+        text += ", средняя оценка " + figures.average;
+    if (figures.problems > 0)
+        text += ", не прочитано как результат: " + std::to_string(figures.problems);
+    if (figures.leftOut > 0)
+        text += ". Не из этого задания: " + std::to_string(figures.leftOut) +
+                " (в них есть вопросы, которых в задании нет); они не учтены ни в оценках, ни в "
+                "средней, ни в вопросах";
+    return text;
+}
+
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -411,6 +444,8 @@
     const bool first = chosen == std::string::npos && !classes.empty();
     if (first) {
         chosen = 0;
+        // Set before the figures are made: their summary then says that this class is not read
+        // yet.
         currentClass_ = classes.front().folder;
     }
     view_.ShowClasses(classes, chosen);
@@ -525,8 +560,7 @@
         tally_ = Tally{};
         differingKnown_ = false;
         differing_.clear();
-        if (!currentClass_.empty())
-            figures_.summary = "Нет папки класса";
+        figures_.summary = SummaryWithoutReport(snapshot_, currentClass_);
         return;
     }
     const ClassReport& report = *snapshot_.report;
@@ -574,19 +608,10 @@
     }
     figures_.leftOut = tally_.leftOut;
     figures_.problems = tally_.problems;
-    std::string text = "Результатов: " + std::to_string(figures_.counted);
-    // Also keeps Average from dividing by zero when no result counts.
-    if (figures_.counted > 0) {
+    // Keeps Average from dividing by zero when no result counts.
+    if (figures_.counted > 0)
         figures_.average = Average(sum, figures_.counted);
-        text += ", средняя оценка " + figures_.average;
-    }
-    if (figures_.problems > 0)
-        text += ", не прочитано как результат: " + std::to_string(figures_.problems);
-    if (figures_.leftOut > 0)
-        text += ". Не из этого задания: " + std::to_string(figures_.leftOut) +
-                " (в них есть вопросы, которых в задании нет); они не учтены ни в оценках, ни в "
-                "средней, ни в вопросах";
-    figures_.summary = std::move(text);
+    figures_.summary = SummaryOf(report, figures_);
     if (report.match) {
         figures_.withTask = true;
         figures_.missed = report.match->Ranked();
@@ -680,6 +705,10 @@
     if (snapshot_.task)
         printout.taskName = FileNameOf(task_);
     printout.summary = figures_.summary;
+    // The page tells the reason among its problems; the printout has no other line for it.
+    const std::string& error = snapshot_.report->results.error;
+    if (!error.empty())
+        printout.summary += ": " + error;
     // Points at the session's own rows: the printout must be used before the next ShowRows changes
     // them and while the session exists.
     printout.rows = &rows_;
